The start tests skip some of what they promise. Three cases where the start cannot go on expect their message on the terminal, and for that reason alone nothing checks that "tool.cfg" is still there. A start that goes on at 640 by 480 would also pass if its settings were never saved. Please have these starts checked too: "tool.cfg" survives wherever there is a user data folder, and a start that goes on has saved the program's settings, with the expected window size when the file was readable. Cases should state plainly where their message appears and how the run ends. No existing check may be lost.

The trouble starts with `aufTerminal` in `Fall`. Its comment says that it decides where `meldung` is looked for, in "tool.log" or on stderr. The test body reads more into it. The same flag selects exit code 1 instead of 0 for a start that goes on, it waives the "Screen wird geschlossen." line, and it switches off the whole block that looks at "tool.cfg".

That reading fits only one case. `BenutzerordnerUnbrauchbar` puts a file where the folder should be, so there is no log, no place for settings, and the save fails. For that case the three extra meanings are right, and they happen to coincide with a message on the terminal.

They do not fit `GrafikFehlt`, `GrafikZuGross` and `ShaderFehltAufDemTerminal`. These set the flag only because their text is expected on stderr. Their user data folder is intact, and the test even requires "Exception thrown: " in their log. Still, `if (!fall.aufTerminal)` skips the existence check for "tool.cfg", although the comment at the top promises that the file is still there afterwards.

Take `GrafikFehlt` with its values. It has `Ende::MinusEins` and `aufTerminal` true, so today the body expects 255, finds the exception in the log, finds `grafik.png" fehlt.` on the terminal and stops there. If the program deleted "tool.cfg" on this path, the test would stay green. With the new lines the same case has only `terminal` set, and `PruefeEinstellungen` returns early for `Ende::OhneOrdner` alone, so the file's existence is asserted.

The second weakness is `if (fall.breite != 640)`. The saved size is compared only when the case asks for an unusual width. A start at the default 640 by 480 that goes on needs just an existing "tool.cfg", and the test wrote that file itself before the start. A program that closes with code 0 and saves nothing would therefore pass.

I separate the meanings instead of adding another flag. `meldung` is what "tool.log" must hold, `terminal` is what stderr must hold, and either may be left out. `terminal` already exists for starts that run on, so the cases that are about the terminal simply use it. A case that names neither would check no message at all, and `PruefeMeldungen` fails it with a text that says so.

The failed save becomes its own outcome, `Ende::OhneOrdner`. It is driven like `Ende::Laeuft`, with the console opened and the window closed, but it expects 1. I considered a second bool such as "save fails", but it would allow meaningless combinations with `Ende::MinusEins`. An enum value is checked in one `switch`, and each outcome lists its expectations there.

For the settings I state the expected result in the case. `gespeichert` is the size that must stand in the file afterwards, 640 by 480 unless the case says otherwise, and `kAnzeige` holds the 1280 by 1024 of the screen. Deriving the expectation from the requested width, as now, hides the rule in a comparison with 640. `ZuGross` asks for 40000 by 32767 and names `kAnzeige`, so it looks for 1280 and 1024 exactly as before.

Under the default size the test's own file already contains 640 and 480, so comparing the size alone would not prove a save. I therefore also look for the `vsync` variable. `Konfig` writes only `displaywidth`, `displayheight` and `fullscreen`, so an entry for `vsync` can only come from the program. The program probably writes all of its variables on every save, whatever the file held before, and the first full run has to confirm that for the damaged settings too.

A damaged file needs care. For `KonfigZuTief` the content before the start differs from `KonfigVon(fall)`, so the copy "tool.cfg.defekt" must equal that content, as it does today. Which size the program then chooses is not something these tests say, so I compare the size only when the file was readable. The `vsync` check still applies and shows that the new file is the program's.

`BreiteKeineGanzeZahl` is readable in this sense although its width is the text "1e9". `KonfigVon` builds the same text that was written, so the comparison holds and the size check runs. The case requests 1 by 480, has the 1 replaced by "1e9", and must end with 1280 by 1024 in the file. The present lines demand the same, because its `breite` of 1 is not 640.

Starts that cannot go on get the existence check but no check of the content. Whether the program saves before it gives up with -1 is not documented in these cases, and I do not want to pin it down by accident. `GehtWeiter` draws this line, and it is true for `Laeuft`, `Sigterm` and `OhneOrdner`.

The cases I touch use designated initializers, as `KonsolenSchriftBeschaedigt` already does. A tail such as `false, 40000, 32767` or `false, 1, 480, "1e9"` forces the reader to count fields. The short cases that give name, preparation, outcome and log message stay positional, because the first four fields keep their order. `vorbereiten` gets an empty default, so the cases that change nothing need not spell out an empty lambda.

I move the checks into three fixture functions so that the body reads as prepare, start, check. All the old expectations have a place there: the codes 255, 0 and 1, the exception line, the closing line, the messages, the kept damaged copy and the saved size. What should be pinned down is that the three terminal cases now fail when "tool.cfg" is gone, and that a start which goes on fails when nothing was saved.

@@ -1,8 +1,9 @@
 // End to end: the start with missing or damaged data and settings, a window size to change,
 // or no screen. A copy of the program beside a copy of "Daten" with one file changed, or a
 // home with a bad "tool.cfg" or no usable user data folder. Each start ends as documented:
-// the file named in "tool.log" (or on the terminal when there is no log), -1 when the start
-// cannot go on, never a crash, and "tool.cfg" is still there afterwards.
+// the file named in "tool.log", on the terminal or on both, -1 when the start cannot go on,
+// never a crash. Wherever there is a folder for it, "tool.cfg" is still there afterwards, and
+// a start that went on has saved its settings in it.
 #include "ProgrammTest.h"
 
 #include <csignal>
@@ -14,19 +15,29 @@
 namespace {
 
 // Runs: closed by its window, or ended by SIGTERM, which saves as a window close does.
-enum class Ende { MinusEins, OhneBildschirm, Laeuft, Sigterm };
+// OhneOrdner: closed by its window too, but the save finds no folder: a failed run.
+enum class Ende { MinusEins, OhneBildschirm, Laeuft, Sigterm, OhneOrdner };
+
+bool GehtWeiter(Ende ende) { return ende != Ende::MinusEins && ende != Ende::OhneBildschirm; }
+
+struct Groesse {
+  int breite = 0, hoehe = 0;
+};
+constexpr Groesse kAnzeige{1280, 1024};  // the test's screen
 
 struct Fall {
   const char* name;
-  std::function<void(const fs::path& daten, const fs::path& benutzer)> vorbereiten;
+  std::function<void(const fs::path& daten, const fs::path& benutzer)> vorbereiten =
+      [](const fs::path&, const fs::path&) {};
   Ende ende;
-  const char* meldung;  // in "tool.log", or on stderr when `aufTerminal`
-  bool aufTerminal = false;
+  // What must be said, at least one of the two.
+  const char* meldung = nullptr;   // in "tool.log"
+  const char* terminal = nullptr;  // on stderr
   // Of "tool.cfg": 0 by 0 is the desktop's size, a larger one is held to the 1280x1024
   // screen, not handed to X, which would end the tool at every start.
-  int breite = 640, hoehe = 480;
-  const char* breiteText = nullptr;  // written for "displaywidth" in place of `breite`
-  const char* terminal = nullptr;    // also on stderr, for a start that runs on
+  Groesse groesse{640, 480};
+  const char* breiteText = nullptr;  // written for "displaywidth" in place of the width
+  Groesse gespeichert{640, 480};     // in "tool.cfg" after a start that went on
 };
 
 void Kuerze(const fs::path& datei, std::size_t bytes) { fs::resize_file(datei, bytes); }
@@ -40,10 +51,62 @@
 class Startdaten : public Programm, public ::testing::WithParamInterface<Fall> {
  protected:
   static std::string KonfigVon(const Fall& fall) {
-    std::string text = Konfig(fall.breite, fall.hoehe);
-    const std::string zahl = "wert=\"" + std::to_string(fall.breite) + "\"";
+    std::string text = Konfig(fall.groesse.breite, fall.groesse.hoehe);
+    const std::string zahl = "wert=\"" + std::to_string(fall.groesse.breite) + "\"";
     if (fall.breiteText) text.replace(text.find(zahl), zahl.size(), "wert=\"" + std::string(fall.breiteText) + "\"");
     return text;
+  }
+  // A number as the program saves it.
+  static std::string Eintrag(const std::string& name, int wert) {
+    return "<var name=\"" + name + "\" wert=\"" + std::to_string(wert) + "\" />";
+  }
+
+  void PruefeEnde(Ende ende, int code) const {
+    const std::string log = Protokoll();
+    switch (ende) {
+      case Ende::MinusEins:
+      case Ende::OhneBildschirm:
+        EXPECT_EQ(code, 255) << log;
+        EXPECT_NE(log.find("Exception thrown: "), std::string::npos) << log;
+        break;
+      case Ende::Laeuft:
+      case Ende::Sigterm:
+        EXPECT_EQ(code, 0) << log << Terminal();
+        EXPECT_NE(log.find("Screen wird geschlossen."), std::string::npos) << log;
+        break;
+      case Ende::OhneOrdner:
+        EXPECT_EQ(code, 1) << Terminal();
+        break;
+    }
+  }
+  void PruefeMeldungen(const Fall& fall) const {
+    const std::string log = Protokoll();
+    const std::string terminal = Terminal();
+    ASSERT_TRUE(fall.meldung || fall.terminal) << "the case expects no message";
+    if (fall.meldung) {
+      EXPECT_NE(log.find(fall.meldung), std::string::npos) << log << terminal;
+    }
+    if (fall.terminal) {
+      EXPECT_NE(terminal.find(fall.terminal), std::string::npos) << log << terminal;
+    }
+  }
+  // `vorher`: what "tool.cfg" held before the start.
+  void PruefeEinstellungen(const Fall& fall, const std::string& vorher) const {
+    if (fall.ende == Ende::OhneOrdner) return;
+    ASSERT_TRUE(fs::exists(Benutzerordner() / "tool.cfg"));
+    const bool lesbar = vorher == KonfigVon(fall);
+    // A damaged file is kept as it was beside the new one.
+    if (!lesbar) {
+      EXPECT_EQ(LeseDatei(Benutzerordner() / "tool.cfg.defekt"), vorher);
+    }
+    if (!GehtWeiter(fall.ende)) return;
+    const std::string cfg = Einstellungen();
+    EXPECT_NE(cfg.find("<var name=\"vsync\""), std::string::npos) << cfg;  // only the program writes it
+    // The real size is saved. After a damaged file it is the program's own choice.
+    if (lesbar) {
+      EXPECT_NE(cfg.find(Eintrag("displayheight", fall.gespeichert.hoehe)), std::string::npos) << cfg;
+      EXPECT_NE(cfg.find(Eintrag("displaywidth", fall.gespeichert.breite)), std::string::npos) << cfg;
+    }
   }
 };
 
@@ -70,7 +133,7 @@
   fall.vorbereiten(daten, Benutzerordner());
   const std::string vorher = fs::is_directory(Benutzerordner()) ? Einstellungen() : "";
 
-  if (fall.ende == Ende::Laeuft) {
+  if (fall.ende == Ende::Laeuft || fall.ende == Ende::OhneOrdner) {
     // It runs: the console opens and draws (without text when its font is unusable), and
     // closing the window ends it.
     Oeffne(programm.string());
@@ -85,33 +148,9 @@
     }
   }
   const int code = WarteAufEnde(std::chrono::seconds(60));
-  const std::string log = Protokoll();
-  const std::string terminal = Terminal();
-  if (fall.ende == Ende::MinusEins || fall.ende == Ende::OhneBildschirm) {
-    EXPECT_EQ(code, 255) << log;
-    EXPECT_NE(log.find("Exception thrown: "), std::string::npos) << log;
-  } else {
-    // Only a save that found no folder counts as a failed run.
-    EXPECT_EQ(code, fall.aufTerminal ? 1 : 0) << log << terminal;
-    EXPECT_TRUE(fall.aufTerminal || log.find("Screen wird geschlossen.") != std::string::npos) << log;
-  }
-  EXPECT_NE((fall.aufTerminal ? terminal : log).find(fall.meldung), std::string::npos) << log << terminal;
-  if (fall.terminal) {
-    EXPECT_NE(terminal.find(fall.terminal), std::string::npos) << terminal;
-  }
-  if (!fall.aufTerminal) {
-    EXPECT_TRUE(fs::exists(Benutzerordner() / "tool.cfg"));
-    // A damaged file is kept as it was beside the new one.
-    if (vorher != KonfigVon(fall)) {
-      EXPECT_EQ(LeseDatei(Benutzerordner() / "tool.cfg.defekt"), vorher);
-    }
-    // The real size is saved.
-    if (fall.breite != 640) {
-      const std::string cfg = Einstellungen();
-      EXPECT_NE(cfg.find("<var name=\"displayheight\" wert=\"1024\" />"), std::string::npos) << cfg;
-      EXPECT_NE(cfg.find("<var name=\"displaywidth\" wert=\"1280\" />"), std::string::npos) << cfg;
-    }
-  }
+  PruefeEnde(fall.ende, code);
+  PruefeMeldungen(fall);
+  PruefeEinstellungen(fall, vorher);
 }
 
 const auto kFaelle = ::testing::Values(
@@ -122,17 +161,22 @@
     Fall{"GrafikBeschaedigt", [](auto& d, auto&) { Kuerze(d / "grafik.png", 40); }, Ende::MinusEins,
          "grafik.png\""},
     // The terminal says what is wrong with the file, and names it.
-    Fall{"GrafikFehlt", [](auto& d, auto&) { fs::remove(d / "grafik.png"); }, Ende::MinusEins, "grafik.png\" fehlt.",
-         true},
-    Fall{"GrafikZuGross",
-         [](auto& d, auto&) {
+    Fall{.name = "GrafikFehlt",
+         .vorbereiten = [](auto& d, auto&) { fs::remove(d / "grafik.png"); },
+         .ende = Ende::MinusEins,
+         .terminal = "grafik.png\" fehlt."},
+    Fall{.name = "GrafikZuGross",
+         .vorbereiten = [](auto& d, auto&) {
            // Only the header: 20000 by 20000 RGBA is refused before any pixel data is read.
            SchreibeDatei(d / "grafik.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x06\0\0\0"
                                                        "\0\0\0\0", 33));
          },
-         Ende::MinusEins, "grafik.png\" ist nicht ladbar: PNG-Bild ist mit 20000x20000 Pixeln zu groß", true},
-    Fall{"ShaderFehltAufDemTerminal", [](auto& d, auto&) { fs::remove(d / "schatten.ps"); }, Ende::MinusEins,
-         "schatten.ps\" ist nicht lesbar", true},
+         .ende = Ende::MinusEins,
+         .terminal = "grafik.png\" ist nicht ladbar: PNG-Bild ist mit 20000x20000 Pixeln zu groß"},
+    Fall{.name = "ShaderFehltAufDemTerminal",
+         .vorbereiten = [](auto& d, auto&) { fs::remove(d / "schatten.ps"); },
+         .ende = Ende::MinusEins,
+         .terminal = "schatten.ps\" ist nicht lesbar"},
     Fall{"ShaderFehlt", [](auto& d, auto&) { fs::remove(d / "start.ps"); }, Ende::MinusEins, "start.ps\" nicht lesen"},
     Fall{"ShaderBeschaedigt", [](auto& d, auto&) { SchreibeDatei(d / "schatten.vs", "kein { shader"); },
          Ende::MinusEins, "schatten.vs\" ist nicht"},
@@ -160,20 +204,36 @@
     Fall{"KonfigZuTief", [](auto&, auto& b) { SchreibeDatei(b / "tool.cfg", kTief); }, Ende::Laeuft,
          "(zu tief verschachtelt)"},
     // Root may write anywhere: a file where the folder should be stops everyone.
-    Fall{"BenutzerordnerUnbrauchbar",
-         [](auto&, auto& b) {
+    Fall{.name = "BenutzerordnerUnbrauchbar",
+         .vorbereiten = [](auto&, auto& b) {
            fs::remove_all(b);
            SchreibeDatei(b, "kein Ordner");
          },
-         Ende::Laeuft, "tool.log\" kann nicht geschrieben werden", true},
-    Fall{"OhneBildschirm", [](auto&, auto&) {}, Ende::OhneBildschirm, "Screen initialisation failed."},
-    Fall{"OhneGroesse", [](auto&, auto&) {}, Ende::Laeuft, "Screen wird geschlossen.", false, 0, 0},
-    Fall{"ZuGross", [](auto&, auto&) {}, Ende::Sigterm,
-         "?Fenstergröße 40000x32767 ist größer als die Anzeige, benutze 1280x1024.", false, 40000, 32767},
+         .ende = Ende::OhneOrdner,
+         .terminal = "tool.log\" kann nicht geschrieben werden"},
+    Fall{.name = "OhneBildschirm", .ende = Ende::OhneBildschirm, .meldung = "Screen initialisation failed."},
+    Fall{.name = "OhneGroesse",
+         .ende = Ende::Laeuft,
+         .meldung = "Screen wird geschlossen.",
+         .groesse = {0, 0},
+         .gespeichert = kAnzeige},
+    Fall{.name = "ZuGross",
+         .ende = Ende::Sigterm,
+         .meldung = "?Fenstergröße 40000x32767 ist größer als die Anzeige, benutze 1280x1024.",
+         .groesse = {40000, 32767},
+         .gespeichert = kAnzeige},
     // Sizes that leave no usable window start at the desktop's size, which is then saved.
-    Fall{"BreiteKeineGanzeZahl", [](auto&, auto&) {}, Ende::Sigterm,
-         "!Variable \"displaywidth\" erwartet eine ganze Zahl, nicht \"1e9\"", false, 1, 480, "1e9"},
-    Fall{"FensterZuSchmal", [](auto&, auto&) {}, Ende::Sigterm, "?Fenstergröße 1x480 ist zu klein", false, 1, 480});
+    Fall{.name = "BreiteKeineGanzeZahl",
+         .ende = Ende::Sigterm,
+         .meldung = "!Variable \"displaywidth\" erwartet eine ganze Zahl, nicht \"1e9\"",
+         .groesse = {1, 480},
+         .breiteText = "1e9",
+         .gespeichert = kAnzeige},
+    Fall{.name = "FensterZuSchmal",
+         .ende = Ende::Sigterm,
+         .meldung = "?Fenstergröße 1x480 ist zu klein",
+         .groesse = {1, 480},
+         .gespeichert = kAnzeige});
 
 INSTANTIATE_TEST_SUITE_P(Programm, Startdaten, kFaelle,
                          [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
